--location and --instance only help someone who already knows the font's numbers. An axis takes only a plain number, an instance takes only a name, and a misspelt one is refused without saying what the font has. Let an axis value also be min, default, max or a percentage of the axis's range. Let an axis be given by its name as well as its tag, and let "all" address every axis at once. Accept an instance's number from 0 when no name matches. Unknown axes and instances should list what the font offers, and --help should explain all this.

I start with what setAxis does today. It splits an item at the first '=', runs the value through strtod, and refuses anything that is empty, has trailing text or is not finite. It then looks the tag up among variations.axes, clamps the number to the axis and stores it as Fixed. The only thing a user can say about an axis is therefore a number in that axis's own units.

That is awkward because the numbers belong to the font. To draw the heaviest weight, I first have to find out that wght ends at 900. Typing wght=99999 and relying on the clamp does work, but it hides the intention, and nothing similar exists for the default or for the middle of the range. It matters most in diff, which applies a location to each side's own font. Two versions of a font may well have different ranges, and "the middle of each" cannot be asked for with a single number.

The refusals have the same weakness. For wgth=700 the present line says that the font has no axis 'wgth' and stops there, although variations.axes is in scope. The instance lookup in resolveLocation behaves the same way with variations.instances. It also uses find_if on the name, so when two instances share a name, only the first can ever be chosen.

I considered reading the whole --location string into a list before touching any axis. That would change which problem is reported first: for "bogus=1,wght" the unknown axis is reported today, and a separate parsing pass would report the malformed second item instead. I keep the item-by-item loop and change only what a single item can mean. setAxis keeps its signature, and the loop in resolveLocation gains only a comment about order.

Reading a value and placing it on an axis become two steps. parseAxisValue turns the text into an AxisValue, which is a kind plus an amount, and coordinateOn turns that into a Fixed for one particular axis. The separation is needed because "all" applies the same value to several axes, each with its own limits. For the three words, coordinateOn returns axis.min, axis.def or axis.max directly, so they match the font's values exactly and never pass through double.

Take an axis wght from 100 to 900 with default 400. Today wght=max makes strtod stop at the first character, so the command ends with the usage error "--location takes TAG=VALUE[,TAG=VALUE...], not 'wght=max'". With the new code it gives 900. Today wght=50% fails because strtod stops at the '%'. The new code computes 100 plus half of 800, which is 500. A plain wght=1000 is clamped to 900 both before and after.

Percentages run from the minimum to the maximum, not outward from the default. That is the simpler rule to explain, and it needs no sign. Values such as 120% or -10% are clamped to the ends, just as plain numbers are. The limits are converted to double before they are subtracted, so a very wide axis cannot overflow Fixed in the difference. An enormous percentage may become infinite in the multiplication, but the clamp comes before lround and brings it back to a limit.

The plain number path has to keep its exact behaviour. parseReal holds the same three checks that setAxis has now: an empty text, leftover characters and a non-finite result are all refused. A lone "%" leaves an empty text once the sign is removed, so it is refused too, and "inf%" fails the isfinite check. The words are matched exactly, so "Max" remains a usage error with the existing message.

For axes, findAxis tries the tag first and looks at names only when no tag matches. Every tag accepted today therefore still selects the same axis, even if another axis happens to have that text as its name. If a name belongs to more than one axis, guessing would silently draw the wrong thing, so that is a usage error which asks for the tag. Names are compared exactly, because ignoring case would raise further questions about text outside ASCII.

The word "all" is safe as a label because fvar tags have four characters. It takes precedence over an axis that is named "all", which can still be reached by its tag. I refuse a plain number with it: 400 may make sense for a weight, but for a slant it would only be clamped to one end. Items apply from left to right, so "all=min,wght=max" gives the lightest corner with full weight, while the reverse order sets everything to the minimum. That order now matters enough to deserve a comment at the loop.

For instances, the name is again tried first, so a font with an instance actually called "2" keeps its meaning. Only then does findInstance read the text with parseNumber, from 0 to one below the count. With no instances the upper bound is -1, so no number is accepted. Counting from 0 agrees with what the help says about --face. The instance still replaces all coordinates before --location is applied, which means wdth=default after --instance returns that axis to the font's default and not to the instance's value.

The error lines keep their present wording at the front and add what the font has in parentheses. For the example font, wgth=700 gives: the font has no axis 'wgth' (it has wght "Weight" 100..900), assuming the axis is named Weight. Instances are listed with their numbers, so the message also shows what to type. A font can carry dozens of instances, and each usage error is meant to be one line, so listed stops after 12 entries and counts the rest. Names go through jsonString, which escapes quotes and control characters, so a line break in a name cannot split the message.

The help text needs the new forms as well, since the usage errors end by pointing there. The opening comment of the file describes the order in which resolveLocation works and mentions only a named instance, so it has to change too. The help is printed with fputs, so the '%' in the example needs no escaping. Callers of resolveLocation and applyLocation need no change, because both still fill the same outputs and return 0 or 2.

Tests should pin wght=min, wght=default and wght=max to the exact Fixed values of the axis, and wght=50% to 500 on a 100 to 900 axis, with 120% giving the maximum. They should also check that a name and its tag give the same coordinates, that a name shared by two axes is refused, and that all=400 is refused while all=min,wght=max is accepted. For instances, I want the name to win over the number, the number to reach a second instance with the same name, and a number equal to the count to be refused. Finally, wght=abc, wght= and wght=nan must still return 2, and a list of 13 instances should end with "and 1 more".

@@ -4,8 +4,10 @@
  * locations and JSON output. faceToOpen is set by takeFace or chooseFace and read by every
  * openFont after that, so the face must be chosen before the open. openGlyphs chains
  * parseGlyphSelection, openLoaded and selectGlyphs in that order. resolveLocation starts from the
- * axis defaults, then applies a named instance, then the separate TAG=VALUE items. Each usage
- * error prints one line on standard error and yields status 2.
+ * axis defaults, then applies the instance asked for by name or number, then the separate
+ * TAG=VALUE items from left to right; a VALUE is a number, a word for an end or the default of the
+ * axis, or a percentage of its range. Each usage error prints one line on standard error and
+ * yields status 2.
  */
 #include "cli/common.h"
 
@@ -25,6 +27,20 @@
 // Kept across calls: it stays at the last face chosen until takeFace or chooseFace changes it,
 // which is why diff resets it before opening each side.
 int faceToOpen = 0;
+
+// How many axes or instances a usage error lists before it only counts the rest.
+constexpr std::size_t MaxListed = 12;
+
+// The entries with ", " between them; those past MaxListed become "and N more".
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > MaxListed)
+        text += " and " + std::to_string(entries.size() - MaxListed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +71,10 @@
                "every command takes --face N: the face of a collection (from 0);\n"
                "load, glyph, outline and render of a variable font also take\n"
                "[--location TAG=VALUE[,TAG=VALUE...]] [--instance NAME].\n"
+               "TAG is an axis's tag or its name, or all for every axis. VALUE is a number in the\n"
+               "axis's units, min, default or max, or a percentage of the way from min to max, as\n"
+               "in wght=50%; all takes no plain number. NAME is an instance's name or, when no\n"
+               "instance has that name, its number (from 0).\n"
                "Each command prints one JSON document. Exit status: 0 done, 1 abandoned by the\n"
                "font's own error handling (\"messages\" says why), 2 a usage error or a file that\n"
                "cannot be opened.\n",
@@ -254,28 +274,158 @@
 
 namespace {
 
-// One TAG=VALUE of --location into user; 0, or the usage error's status.
+// The TAG that stands for every axis. The tags of fvar have four characters, so none is "all".
+constexpr const char* AllAxes = "all";
+
+// The VALUE of a --location item, before an axis gives it a coordinate.
+struct AxisValue {
+    enum Kind {
+        Number,  // amount, in the axis's user units
+        Percent, // amount percent of the way from the axis's minimum to its maximum
+        Min,
+        Default,
+        Max,
+    };
+    Kind kind = Number;
+    double amount = 0; // of Number and Percent only
+};
+
+// A finite number with no text after it; nothing otherwise.
+std::optional<double> parseReal(const std::string& text)
+{
+    char* end = nullptr;
+    // isfinite rejects "inf" and "nan", which strtod would otherwise accept.
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads min, default, max, a percentage or a number; nothing when text is none of them.
+std::optional<AxisValue> parseAxisValue(const std::string& text)
+{
+    if (text == "min")
+        return AxisValue{AxisValue::Min, 0};
+    if (text == "default")
+        return AxisValue{AxisValue::Default, 0};
+    if (text == "max")
+        return AxisValue{AxisValue::Max, 0};
+    // A lone "%" leaves an empty number, which parseReal rejects.
+    const bool percent = text.ends_with('%');
+    const std::optional<double> amount = parseReal(percent ? text.substr(0, text.size() - 1) : text);
+    if (!amount)
+        return std::nullopt;
+    return AxisValue{percent ? AxisValue::Percent : AxisValue::Number, *amount};
+}
+
+// The coordinate that value stands for on axis; numbers and percentages are clamped to its range.
+Fixed coordinateOn(const FvarAxis& axis, const AxisValue& value)
+{
+    // The words give the font's own values exactly, without a conversion to double and back.
+    switch (value.kind) {
+    case AxisValue::Min:
+        return axis.min;
+    case AxisValue::Default:
+        return axis.def;
+    case AxisValue::Max:
+        return axis.max;
+    case AxisValue::Number:
+    case AxisValue::Percent:
+        break;
+    }
+    const double low = axis.min / 65536.0, high = axis.max / 65536.0;
+    // For an axis from 100 to 900, "50%" is 500.
+    const double v = value.kind == AxisValue::Percent ? low + (high - low) * (value.amount / 100) : value.amount;
+    // Clamped in user units before conversion, so a value far outside the axis can't overflow
+    // Fixed. For an axis from 100 to 900, "wght=1000" becomes 900.
+    const double clamped = std::clamp(v, low, high);
+    return std::clamp(Fixed(std::lround(clamped * FixedOne)), axis.min, axis.max);
+}
+
+// An axis as a usage error lists it: wght "Weight" 100..900, without the name when it is the tag.
+std::string axisText(const FvarAxis& axis)
+{
+    const std::string name = axis.name == axis.tag ? "" : " " + jsonString(axis.name);
+    return axis.tag + name + " " + coordinateJson(axis.min) + ".." + coordinateJson(axis.max);
+}
+
+// The usage error of an axis the font does not have, with those it has.
+int noSuchAxis(const FontVariations& variations, const std::string& label)
+{
+    std::vector<std::string> axes;
+    for (const FvarAxis& axis : variations.axes)
+        axes.push_back(axisText(axis));
+    return usageError("the font has no axis '" + label + "' (it has " + listed(axes) + ")");
+}
+
+// The usage error of an instance the font does not have, with the numbers and names of those it has.
+int noSuchInstance(const FontVariations& variations, const std::string& asked)
+{
+    std::vector<std::string> instances;
+    for (std::size_t i = 0; i < variations.instances.size(); ++i)
+        instances.push_back(std::to_string(i) + " " + jsonString(variations.instances[i].name));
+    return usageError("the font has no instance '" + asked + "' (it has " +
+                      (instances.empty() ? "none" : listed(instances)) + ")");
+}
+
+// The index of the axis with the tag label, else of the one with that name; 0, or the usage
+// error's status.
+int findAxis(const FontVariations& variations, const std::string& label, std::size_t& index)
+{
+    const std::vector<FvarAxis>& axes = variations.axes;
+    auto found = std::find_if(axes.begin(), axes.end(), [&](const FvarAxis& a) { return a.tag == label; });
+    if (found == axes.end()) {
+        const auto named = [&](const FvarAxis& a) { return a.name == label; };
+        found = std::find_if(axes.begin(), axes.end(), named);
+        if (found == axes.end())
+            return noSuchAxis(variations, label);
+        // Tags tell axes apart, names need not.
+        if (std::find_if(found + 1, axes.end(), named) != axes.end())
+            return usageError("more than one axis is named '" + label + "': give its tag");
+    }
+    index = std::size_t(found - axes.begin());
+    return 0;
+}
+
+// The first instance with the name asked, else the one with that number; null when there is neither.
+const FvarInstance* findInstance(const FontVariations& variations, const std::string& asked)
+{
+    const std::vector<FvarInstance>& instances = variations.instances;
+    const auto named = std::find_if(instances.begin(), instances.end(),
+                                    [&](const FvarInstance& i) { return i.name == asked; });
+    if (named != instances.end())
+        return &*named;
+    // Without instances the upper bound is -1, so no number is accepted.
+    int number = 0;
+    if (parseNumber(asked, 0, int(instances.size()) - 1, number))
+        return &instances[std::size_t(number)];
+    return nullptr;
+}
+
+// One TAG=VALUE of --location into user, for one axis or for all; 0, or the usage error's status.
 int setAxis(const FontVariations& variations, const std::string& item, std::vector<Fixed>& user)
 {
     // Without '=', the whole item becomes the tag and the value stays empty, which the check below
     // rejects.
     const auto eq = item.find('=');
     const std::string tag = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    char* end = nullptr;
-    // isfinite rejects "inf" and "nan", which strtod would otherwise accept.
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
+    const std::optional<AxisValue> wanted = parseAxisValue(value);
+    if (!wanted)
         return usageError("--location takes TAG=VALUE[,TAG=VALUE...], not '" + item + "'");
-    const auto axis = std::find_if(variations.axes.begin(), variations.axes.end(),
-                                   [&](const FvarAxis& a) { return a.tag == tag; });
-    if (axis == variations.axes.end())
-        return usageError("the font has no axis '" + tag + "'");
-    // Clamped in user units before conversion, so a value far outside the axis can't overflow
-    // Fixed. For an axis from 100 to 900, "wght=1000" becomes 900.
-    const double clamped = std::clamp(v, axis->min / 65536.0, axis->max / 65536.0);
-    // The axis's index in axes is also its index in user, which DefaultCoordinates sized; a
+    // An axis's index in axes is also its index in user, which DefaultCoordinates sized; a
     // repeated tag keeps its last value.
-    user[std::size_t(axis - variations.axes.begin())] = std::clamp(Fixed(std::lround(clamped * FixedOne)), axis->min, axis->max);
+    if (tag == AllAxes) {
+        // Axes have different units, so one plain number can't be meant for all of them.
+        if (wanted->kind == AxisValue::Number)
+            return usageError("all takes min, default, max or a percentage, not '" + value + "'");
+        for (std::size_t i = 0; i < variations.axes.size(); ++i)
+            user[i] = coordinateOn(variations.axes[i], *wanted);
+        return 0;
+    }
+    std::size_t index = 0;
+    if (const int status = findAxis(variations, tag, index))
+        return status;
+    user[index] = coordinateOn(variations.axes[index], *wanted);
     return 0;
 }
 
@@ -291,15 +441,17 @@
     if ((request.location || request.instance) && variations.axes.empty())
         return usageError("the font has no variation axes");
     if (request.instance) {
-        const auto found = std::find_if(variations.instances.begin(), variations.instances.end(),
-                                        [&](const FvarInstance& i) { return i.name == *request.instance; });
-        if (found == variations.instances.end())
-            return usageError("the font has no instance '" + *request.instance + "'");
-        // The instance replaces every coordinate, and --location items then override single axes,
-        // so "--instance Bold --location wdth=80" works.
+        const FvarInstance* found = findInstance(variations, *request.instance);
+        if (!found)
+            return noSuchInstance(variations, *request.instance);
+        // The instance replaces every coordinate, and --location items then override axes, so
+        // "--instance Bold --location wdth=80" works. "wdth=default" there means the font's
+        // default, not the instance's coordinate.
         user = found->coordinates;
     }
     if (request.location) {
+        // Items apply from left to right: "all=min,wght=max" leaves wght at its maximum, while
+        // "wght=max,all=min" puts it back to its minimum.
         std::size_t start = 0;
         // The `<=` test makes an empty string or a trailing comma produce an empty item, which
         // setAxis rejects. For "wght=400,wdth=80" the first comma is at 8; the last item ends at
